Once a subscriber has asked for fd(), that descriptor is meant to be readable while a message waits. When several messages are committed just as peek() is about to go to sleep, peek() returns the first, but fd() can stay unreadable although others wait. A program that takes one message per poll then stalls until the next commit. fd() must stay readable in that case.

Before peek() sleeps, or before it gives up once fd() is in use, it empties the ready eventfd and the bytes queued on the connection, stores 1 in asleep, and reads write_seq again. If the count still equals written, the next commit finds the flag and wakes us. If the count differs, peek() goes round the loop to take what came. The emptying is the problem: a wake-up byte for those messages may have just been swallowed, or none was sent because asleep was not yet set when they were committed. With fd_used set, the present branch leaves asleep at 1 and does nothing else, so only a further commit makes the descriptor readable.

Take cursor 5 and written 5, with messages 5 and 6 committed before asleep is stored. The second look reads 7, peek() loops and returns message 5. After release() the cursor is 6 and message 6 waits, but both sources behind the poller are empty, so a poll on fd() blocks until another commit. If the publisher has nothing more to say, message 6 sits there indefinitely. With the new code the same look at 7 signals ready, so the poll after message 5 returns at once and the next peek() gives message 6.

The repair is to signal ready in exactly that branch when fd_used is set. The eventfd belongs to this subscriber alone and exists for making fd() readable at once, so nothing changes for the publisher. Signalling from release() whenever more messages remain would also work, but it would put a system call on the ordinary path of a subscriber that keeps up. Emptying only after the second look is worse, because it could discard the wake-up of a commit that lands in between. I also move the whole sequence, from the emptying to the second look, into a member of Impl called fall_asleep(), because the order of its steps and the duty to restore readability belong together. It returns false when the count has moved, and peek() then loops as it does today.

The signal may outlast the messages: after message 6 is read, fd() is still readable, and the next peek() with timeout 0 drains it and reports ETIMEDOUT. The public contract already allows fd() to be readable when nothing waits. The count can also move without leaving a message for us, when we took one through its entry before write_seq caught up; the loop then finds nothing and empties the eventfd again before sleeping. A subscriber that never asked for fd() still has asleep cleared in this branch and pays no extra write.

The window is narrow, so a test needs repetition: one thread commits short bursts while the subscriber polls fd() with a bounded timeout and takes a single message per wake-up. Whenever the poll times out, peek() with timeout 0 must find nothing that was committed before the poll began.

@@ -81,6 +81,25 @@
         const uint64_t seq =
             entries[cursor & (layout.capacity - 1)].seq.load(std::memory_order_acquire);
         return seq != 0 && seq == cursor + 1;
+    }
+    // Asks the publisher for a wake-up at its next commit: emptied first, then said, then looked
+    // again, so that a commit after the look finds the flag and wakes us. False when the count
+    // of messages is no longer `written`: something came after all, to be looked at now.
+    bool fall_asleep(uint64_t written) {
+        platform::drain_event(ready.get());
+        (void)platform::take_wakes(conn.get());  // a hang-up is seen by the next look
+        control->asleep.store(1, std::memory_order_seq_cst);
+        if (header->write_seq.load(std::memory_order_seq_cst) == written) {
+            return true;
+        }
+        if (fd_used) {
+            // The wake-up for what came was just emptied, or never sent, and peek() takes one
+            // message only: fd() is made readable again for those behind it.
+            platform::signal_event(ready.get());
+        } else {
+            control->asleep.store(0, std::memory_order_relaxed);  // no wake-up is wanted
+        }
+        return false;
     }
     bool publisher_gone() const;
     bool publisher_gone_lately();
@@ -325,17 +344,8 @@
             errno = ETIMEDOUT;  // polled: nothing to sleep on, nothing to ask of the publisher
             return nullptr;
         }
-        // Asleep: emptied first, then said, then looked again, so that a commit after the look
-        // finds the flag and wakes us.
-        platform::drain_event(im.ready.get());
-        (void)platform::take_wakes(im.conn.get());  // a hang-up is seen by the next look
-        im.control->asleep.store(1, std::memory_order_seq_cst);
-        if (im.header->write_seq.load(std::memory_order_seq_cst) != written) {
-            // A message came after all: no wake-up is wanted for it.
-            if (!im.fd_used) {
-                im.control->asleep.store(0, std::memory_order_relaxed);
-            }
-            continue;
+        if (!im.fall_asleep(written)) {
+            continue;  // a message came after all
         }
         const int left = deadline.bounded() ? deadline.remaining_ms() : -1;
         if (left == 0) {
